One mistake in a scenario text can make the compiler misread the lines that follow. After a `level` line with no number, the next lines change the previous level. After a `level` line whose number is out of range or already used, `legend` lines become scenario-wide. A `grid` line with extra words leaves its rows to be read as keyword lines, and a grid without `end` swallows the next numbered `level` line. The author should see the real mistake, not faults that it causes further down, and valid sources must compile as before.

The trouble lies in how the parser recovers after it has reported a fault. Reporting works: a bad `level` line or a `grid` line with extra words gets a message at a sensible position. What goes wrong is the state the parser is left in, because the following lines are interpreted against `current_` and against the loop index, and both can be wrong by then.

The `level` branch has three ways to refuse a line, and they do not agree. When the number is missing, it reports the fault and continues without touching `current_`. When the number is out of range or already described, it sets `current_` to `nullptr`. So the missing number is the worst case: everything up to the next `level` line is applied to the level before it.

Take a source where line 2 is `level 1`, lines 3 to 5 hold its grid, line 6 is a bare `level`, line 7 is `space yes` and line 8 is `grid`. Today line 6 gives "missing value; expected: level <1..20> [title]" at column 6, which is right. Then `space yes` goes to level 1, and line 8 draws "level 1 already has a grid". The second message blames a level that is perfectly fine. With the new code only the fault on line 6 comes from these lines, and level 1 keeps its own settings.

Setting `current_` to `nullptr` is better, but it does not do what its comment promises. The `legend` branch picks its target with `current_ ? current_->Legend : legend_`, so a null pointer means the scenario-wide legend. After `level 21`, a line `legend a ROCK` that was meant for one level is declared for the whole scenario. It can then probably clash with a real scenario-wide declaration of the same character, or give that character a meaning in levels that never asked for it. A grid in the same position gets "a grid belongs to a level; it comes after a 'level' line", although a `level` line does stand above it.

The cause is that null has two meanings: no `level` line yet, and a `level` line that was refused. I want null to mean the first only. For the second, `current_` points at a spare `LevelSource`, `rejected_`, which is emptied for each refused line. The level words then parse as they normally do and their own argument faults are still reported, but the results go nowhere, since `levels_` and `levelIndex_` never hear of the spare record.

The alternative is a skip flag that ignores every line until the next `level` line. That would also stop the false faults, but it hides true ones: an author who mistypes both the level number and the block set would see the second mistake only after fixing the first. The flag would also have to be tested in several branches, while the spare record needs no change in any of them.

To keep the three refusals from drifting apart again, I move the work of the `level` branch into `OpenLevel`, which returns the new level or `nullptr` once it has reported a fault. `Parse` then has one place that decides what a refusal means. The messages, their columns and the order of the checks stay as they are, and an accepted level is recorded in the same way.

The `grid` branch has a similar flaw. With extra words on the line, `ExpectArgs` reports "too many values; expected: grid" and the branch continues, so `ReadGrid` never runs. The rows below are then taken as keyword lines, most of them probably reported as unknown words, and `end` with them. The level probably also gets a fault for having no grid. The extra words say nothing against the rows, so I report them and read the grid regardless. The `ExpectArgs` result can be ignored because the line always holds at least the keyword, so too many words is the only way it can fail.

The last case is a grid without `end`. `ReadGrid` takes every line up to the next `end`, whatever it says. Suppose line 3 is `grid`, line 4 is `P..*`, line 5 is blank, line 6 is `level 2`, line 7 is `grid`, line 8 is `P..*` and line 9 is `end`. The `end` of level 2 closes the grid of level 1, so `j` never reaches the line count and the missing `end` is not reported at all. Level 1 receives five rows, among them an empty one and the seven characters of `level 2`, which probably draw width and character faults, and level 2 does not exist. With the new code the grid stops at line 6, "the grid has no 'end' line" is reported at line 3, and level 2 is read as itself.

Stopping at a `level` line must not cut a legitimate grid short. A row made of letters could in principle spell `level`, so I stop only when another word follows it. Such a row contains a space or a tab, and neither can be declared, because declaration characters come from tokens that are split on exactly those two. The row would therefore already be faulty as a grid row. A bare `level` inside an unclosed grid is still taken as a row, which I accept because it could be a real one.

Blank lines need a little care. Authors put one between levels, and in an unclosed grid that line would count as a row of zero width and draw a false fault of its own. I drop blank rows from the bottom, but only when `end` is missing. In a closed grid a blank row stays a row, as today. If nothing remains, the usual empty-grid check still applies after that.

The returned index has to fit both endings. `Parse` resumes on the line after the one `ReadGrid` returns. For a closed grid that is still the `end` line. For an unclosed one I step `j` back by one, so the loop lands on the `level` line, or on the line count when the file has run out. `j` starts at `i + 1`, so the result is never before the `grid` line itself and the loop cannot repeat. The comments about the returned index have to change with this.

One message needs attention because of the spare record. Its `Number` is 0, so a second grid after a refused `level` line would read "level 0 already has a grid". For that record the text says "the level already has a grid" instead, while real levels keep their wording.

Tests should pin the full list of diagnostics here, not just the presence of one message, because the flaw is in the extra ones. I would cover a bare `level` after a complete level and check that level 1 keeps its `Space` value, and a `legend` line after `level 21` together with a scenario-wide declaration of the same character. I would also cover `grid 8 4` above good rows, and the unclosed grid before `level 2`. A bad `blockset` value after a refused `level` line should still be reported, and the built-in scenario should compile to the same bytes as now.

@@ -142,7 +142,7 @@
   Compiler(const std::string& text, const BlockLookup& lookup) : text_(text), lookup_(lookup) {
     // Reserving keeps push_back from moving the records. At most LevelCount levels are ever added,
     // because numbers are limited to 1..LevelCount and duplicates are rejected.
-    levels_.reserve(LevelCount);  // current_ points into it
+    levels_.reserve(LevelCount);  // current_ points into it, or at rejected_
   }
 
   CompileResult Run() {
@@ -268,6 +268,31 @@
     m.Column = column;
     into[c] = m;
     return true;
+  }
+
+  // Adds the level a 'level' line describes. Returns nullptr, with the fault reported, when the
+  // number is missing, out of range or already taken.
+  LevelSource* OpenLevel(const std::vector<Token>& t, int line) {
+    if (t.size() < 2) {
+      Fault(line, int(lines_[size_t(line - 1)].size()) + 1, "missing value; expected: level <1..20> [title]");
+      return nullptr;
+    }
+    auto n = IntArg(t[1], line, 1, LevelCount, "the level number");
+    if (!n) return nullptr;
+    if (auto it = levelIndex_.find(*n); it != levelIndex_.end()) {
+      Fault(line, t[1].Column, "level " + std::to_string(*n) + " is already described on line " +
+                                   std::to_string(levels_[it->second].Line));
+      return nullptr;
+    }
+    // levelIndex_ maps a level number to its index in levels_; Locate, ResolveTransporters and
+    // duplicate detection all go through it.
+    levelIndex_[*n] = levels_.size();
+    levels_.push_back({});
+    LevelSource& lv = levels_.back();
+    lv.Number = *n;
+    lv.Line = line;
+    lv.Column = t[0].Column;
+    return &lv;
   }
 
   void Parse() {
@@ -287,9 +312,11 @@
             break;
           }
       if (k == "grid") {
-        if (!ExpectArgs(t, 1, line, "grid")) continue;
-        // ReadGrid returns the index of the 'end' line, so the loop's ++i resumes on the line
-        // after it.
+        // Extra words are a fault of this line only; the rows below are still read as a grid, not
+        // as keyword lines.
+        ExpectArgs(t, 1, line, "grid");
+        // ReadGrid returns the index of the last line it took, so the loop's ++i resumes on the
+        // line after it.
         i = ReadGrid(i);
         continue;
       }
@@ -331,31 +358,14 @@
         continue;
       }
       if (k == "level") {
-        if (t.size() < 2) {
-          Fault(line, int(text.size()) + 1, "missing value; expected: level <1..20> [title]");
-          continue;
+        current_ = OpenLevel(t, line);
+        if (!current_) {
+          // The lines up to the next 'level' line still describe a level, though not one that is
+          // kept. They are parsed into a spare record, so their own faults are reported and
+          // nothing lands in another level or in the scenario's legend.
+          rejected_ = LevelSource{};
+          current_ = &rejected_;
         }
-        auto n = IntArg(t[1], line, 1, LevelCount, "the level number");
-        if (!n) {
-          // Clearing current_ makes the lines up to the next valid 'level' line report that they
-          // belong to no level, instead of landing in some other level.
-          current_ = nullptr;
-          continue;
-        }
-        if (levelIndex_.count(*n)) {
-          Fault(line, t[1].Column, "level " + std::to_string(*n) + " is already described on line " +
-                                       std::to_string(levels_[levelIndex_[*n]].Line));
-          current_ = nullptr;
-          continue;
-        }
-        // levelIndex_ maps a level number to its index in levels_; Locate, ResolveTransporters and
-        // duplicate detection all go through it.
-        levelIndex_[*n] = levels_.size();
-        levels_.push_back({});
-        current_ = &levels_.back();
-        current_->Number = *n;
-        current_->Line = line;
-        current_->Column = t[0].Column;
         continue;
       }
       if (k == "legend") {
@@ -366,8 +376,8 @@
         if (!c || !code) continue;
         Meaning m;
         m.Code = *code;
-        // Before any 'level' line a legend is scenario-wide; after one it belongs to that level
-        // only.
+        // Before any 'level' line a legend is scenario-wide; after one, even a refused one, it
+        // belongs to that level only.
         Declare(current_ ? current_->Legend : legend_, *c, m, line, t[1].Column);
         continue;
       }
@@ -539,24 +549,45 @@
     }
   }
 
-  // Reads grid rows after line index i up to 'end'; returns the index of 'end'.
+  // Reads grid rows after line index i up to 'end', or up to the next level when 'end' is missing.
+  // Returns the index of the last line taken: the 'end' line, or the line before the next level.
   size_t ReadGrid(size_t i) {
     const int gridLine = int(i) + 1;
     LevelSource* lv = current_;
-    if (!lv) Fault(gridLine, 1, "a grid belongs to a level; it comes after a 'level' line");
-    else if (lv->HasGrid) Fault(gridLine, 1, "level " + std::to_string(lv->Number) + " already has a grid");
+    if (!lv) {
+      Fault(gridLine, 1, "a grid belongs to a level; it comes after a 'level' line");
+    } else if (lv->HasGrid) {
+      // The record of a refused 'level' line has no number.
+      const std::string which = lv->Number ? "level " + std::to_string(lv->Number) : "the level";
+      Fault(gridLine, 1, which + " already has a grid");
+    }
     size_t j = i + 1;
+    bool closed = false;
     std::vector<std::string> rows;
     std::vector<int> rowLines;
     for (; j < lines_.size(); ++j) {
       std::string r = lines_[j];
       while (!r.empty() && (r.back() == ' ' || r.back() == '\t')) r.pop_back();
-      if (r == "end") break;
+      if (r == "end") {
+        closed = true;
+        break;
+      }
+      // 'level' and a further word cannot be a row, because no blank can be declared as a cell.
+      const auto words = Tokenize(r);
+      if (words.size() > 1 && words[0].Text == "level") break;
       rows.push_back(r);
       rowLines.push_back(int(j) + 1);
     }
-    // With no 'end' line, j equals the line count, so Parse's loop ends after this.
-    if (j == lines_.size()) Fault(gridLine, 1, "the grid has no 'end' line");
+    if (!closed) {
+      Fault(gridLine, 1, "the grid has no 'end' line");
+      // Blank lines at the bottom only separate the grid from what follows.
+      while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+        rowLines.pop_back();
+      }
+      // One step back, so that Parse resumes on the 'level' line or ends with the file.
+      --j;
+    }
     if (!lv || lv->HasGrid) return j;
     lv->HasGrid = true;
     lv->GridLine = gridLine;
@@ -782,7 +813,11 @@
   std::map<char, Meaning> defaultCache_;
   std::vector<LevelSource> levels_;
   std::map<int, size_t> levelIndex_;
+  // The level the lines being parsed belong to: an element of levels_, or rejected_ after a
+  // refused 'level' line. Null before the first 'level' line.
   LevelSource* current_ = nullptr;
+  // Takes what follows a refused 'level' line; Build never reads it.
+  LevelSource rejected_;
   // Keys are {level, x, y} of the transporter's cell, matching what SkipTransporter is asked
   // about.
   std::set<std::array<int, 3>> unresolved_;  // transporters whose destination the source leaves open
